The Win32 file code spells out several operating-system steps more than once. Marking an open file for deletion, capping a single read or write, and handling memory exhaustion during a rename through the handle each appear in two places. ListFiles walks a folder on its own although ListFolder already reports the same files, and the exclusive and shared opens are separate CreateFileW calls that differ in little. A later fix could reach one copy and miss the other. Each of these steps should exist once, and callers should keep the results they get today.

This code has a handful of Win32 sequences that are written twice, and in each pair the two copies are meant to mean the same thing. Nothing is wrong in what they return today. The risk is in maintenance: whoever adjusts one copy has to know about the other, and nothing in the code links the two. I want each sequence to have one home, with the classes keeping only the decisions that are really their own.

The clearest pair is deletion through a handle. RemoveWhileHeld fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE and passes it to SetFileInformationByHandle on handle_. RemoveWhileLocked does exactly the same on the second handle, deleter. Only the handle differs, so a helper that takes a HANDLE and returns a bool covers both. I call it MarkForDeletion.

What surrounds that call has to stay where it is. RemoveWhileHeld first checks may_remove_ and the injected kRemove fault. RemoveWhileLocked gets its deleter handle separately and must close it whether or not the marking succeeds. These rules belong to the two classes, so the helper knows nothing of them, and the result is still kept in marked until CloseHandle has run.

The second pair is the cap on one transfer. ReadAt and WriteAll both compute a DWORD chunk with the literal 0x40000000 written twice in the expression, once over length - done and once over length. NextChunk takes the number of bytes left and returns that number or the cap, whichever is smaller. The loops themselves I leave apart. ReadAt returns a partial count when a call fails or delivers nothing, while WriteAll returns false, and merging those outcomes would cost more than it saves.

As an example, take a transfer with 0x50000000 bytes left. The present expression gives 0x40000000 for the first call and, if that call completes, 0x10000000 for the second. NextChunk gives the same two values. Exactly 0x40000000 bytes left is not greater than the cap, so the other branch returns the same number, again as today.

The third pair is about renames. RenameWhileHeld and Commit each wrap RenameOpenFile in a try block that turns std::bad_alloc into false. The function allocates a wide path and a buffer for FILE_RENAME_INFO, so the exception comes from its own work, and it already reports other failures as false. Catching the exception inside RenameOpenFile puts the handling beside its cause, and a future caller cannot forget it. I catch only std::bad_alloc, as the callers do now, so no other exception is newly hidden.

In Commit there is one detail to weigh. Today an exception leaves committed_ at its previous value, whereas now it is assigned false. On a first Commit the previous value is false, so nothing differs. Only a second Commit after a successful one could tell the two apart, and an ordinary failed rename at that point already assigns false today. The flush still runs only when committed_ is true.

RenameOpenFile is also declared ahead of the first class and defined further down. Since it depends only on WidePath and system calls, the definition can stand where the declaration is now, next to the two new helpers. That leaves one signature instead of two to keep in step. The lines that build the request stay as they are, including the check for an empty wide path and the replace flag, which is false for RenameWhileHeld and true for Commit.

Opening for reading is the fourth case. OpenExclusive chooses between a direct CreateFileW call for shared readers and OpenUnshared for the rest. Both pass OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null pointers in the same positions. What varies is the share mode, FILE_SHARE_READ or 0, and the DELETE access for a reader that may remove the file. One CreateFileW call with those two values chosen in its arguments says this directly, and OpenUnshared, whose disposition parameter gets OPEN_EXISTING here, can go.

The new call gives each kind of reader the same arguments as before: GENERIC_READ with share mode 0 for an exclusive read, GENERIC_READ | DELETE with share mode 0 for removal, and GENERIC_READ with FILE_SHARE_READ for a shared read. The one combination that would differ is shared together with for_removal, where DELETE is dropped today and would now be requested. The header offers no such open, so probably nobody asks for it, but I check the calls of OpenExclusive to be sure. The handle check and FailureOf(GetLastError()) still follow the call at once.

The last case is ListFiles. It builds a search pattern, loops over FindFirstFileW and FindNextFileW, and drops folders, reparse points and devices. The header promises that ListFolder puts the regular files in its first list, encoded as ListFiles gives them, and that links of any kind are in neither list. ListFiles can therefore ask ListFolder and keep the first list. For a folder holding a.txt, a subfolder sub and a junction link, the present loop yields only a.txt. The new body receives a.txt in files and sub in folders, and hands over files.

Failure needs care here, because ListFolder clears its lists when the folder cannot be read, while ListFiles today returns false before it touches *names. I therefore pass local vectors and swap the result in only on success. If names holds "old" and the folder is missing, the caller still has "old" afterwards, as now. On success the swap replaces whatever was in names, just as clear() followed by push_back does. Should memory run out during the walk, names now keeps its earlier content instead of a partial list, which is no worse for a caller.

I considered a visitor that both listing functions would call with a callback. It would spare ListFiles from collecting folder names that it throws away, but it adds a template and two lambdas to save a few short strings per call. The recover command uses ListFiles to look through folders, where that cost should not matter next to the disk access. Calling the function that already exists is the simpler answer.

Tests should pin the outcomes that these moves could disturb. A file removed through either kind of handle should lose its name once it closes, and an injected kRemove fault should still make both removals return false. RenameWhileHeld should refuse an existing target, while Commit replaces one. Two shared readers should coexist, and an exclusive open should fail beside them. ListFiles deserves a folder with a file and a subfolder, plus a missing folder with a names vector that is not empty beforehand. The public signatures stay as env.h declares them, so the journal, replay and tool code needs no change.

@@ -19,12 +19,40 @@
 // not UTF-8 or has no full form, which makes the call fail.
 std::wstring WidePath(const std::string& path) { return FullWidePath(WideFrom(path, CP_UTF8)); }
 
-// Share mode 0: nobody else may open the file while we hold it.
-HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(WidePath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool RenameOpenFile(HANDLE handle, const std::string& target, bool replace);
+// How much one ReadFile or WriteFile call is asked for when `left` bytes
+// remain: the calls take a DWORD, so a long transfer goes in steps.
+DWORD NextChunk(size_t left) {
+  constexpr DWORD kLargest = 0x40000000;
+  return left > kLargest ? kLargest : static_cast<DWORD>(left);
+}
+
+// Marks the file for deletion through `handle`, which needs DELETE
+// access: the file goes when its last handle closes.
+bool MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// The rename goes through the open handle, so the file is never closed,
+// and never unlocked, before it is in place. Running out of memory is a
+// failure like any other: false, with the file under its old name.
+bool RenameOpenFile(HANDLE handle, const std::string& target, bool replace) {
+  try {
+    std::wstring full = WidePath(target);
+    if (full.empty()) return false;
+    size_t name_bytes = full.size() * sizeof(wchar_t);
+    std::string storage(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(&storage[0]);
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    memcpy(info->FileName, full.data(), name_bytes);
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(storage.size())) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 class Win32ReadableFile final : public ReadableFile {
  public:
@@ -45,7 +73,7 @@
     if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return 0;
     size_t done = 0;
     while (done < length) {
-      DWORD chunk = length - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length - done);
+      DWORD chunk = NextChunk(length - done);
       DWORD got = 0;
       if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0) break;
       done += got;
@@ -57,18 +85,12 @@
   // the name goes when it closes, and no one can open it meanwhile.
   bool RemoveWhileHeld() override {
     if (!may_remove_ || FileFaultInjected(FileOperation::kRemove)) return false;
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    return MarkForDeletion(handle_);
   }
 
   bool RenameWhileHeld(const std::string& path) override {
     if (!may_remove_) return false;
-    try {
-      return RenameOpenFile(handle_, path, false);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    return RenameOpenFile(handle_, path, false);
   }
 
  private:
@@ -87,26 +109,11 @@
   return folder + name;
 }
 
-// The rename goes through the open handle, so the file is never closed,
-// and never unlocked, before it is in place.
-bool RenameOpenFile(HANDLE handle, const std::string& target, bool replace) {
-  std::wstring full = WidePath(target);
-  if (full.empty()) return false;
-  size_t name_bytes = full.size() * sizeof(wchar_t);
-  std::string storage(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(&storage[0]);
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name_bytes);
-  memcpy(info->FileName, full.data(), name_bytes);
-  return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(storage.size())) != 0;
-}
-
 bool WriteAll(HANDLE handle, const void* data, size_t length) {
   if (FileFaultInjected(FileOperation::kWrite)) return false;
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+    DWORD chunk = NextChunk(length);
     DWORD put = 0;
     if (!WriteFile(handle, bytes, chunk, &put, nullptr) || put == 0) return false;
     bytes += put;
@@ -132,9 +139,7 @@
     if (FileFaultInjected(FileOperation::kRemove)) return false;
     HANDLE deleter = ReOpenFile(handle_, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (deleter == INVALID_HANDLE_VALUE) return false;
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    bool marked = SetFileInformationByHandle(deleter, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    bool marked = MarkForDeletion(deleter);
     CloseHandle(deleter);
     return marked;
   }
@@ -173,11 +178,7 @@
   bool Commit() override {
     if (FileFaultInjected(FileOperation::kReplace)) return false;
     // A target open elsewhere (share mode 0) makes the rename fail.
-    try {
-      committed_ = RenameOpenFile(handle_, target_, true);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    committed_ = RenameOpenFile(handle_, target_, true);
     if (committed_) FlushFileBuffers(handle_);
     return committed_;
   }
@@ -216,9 +217,10 @@
     SetLastError(ERROR_IO_DEVICE);
     return nullptr;
   }
-  HANDLE handle = shared ? CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : OpenUnshared(path, GENERIC_READ | (for_removal ? DELETE : 0), OPEN_EXISTING);
+  // Share mode 0: nobody else may open the file while we hold it. A
+  // shared reader lets others read, and only read.
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ | (for_removal ? DELETE : 0),
+                              shared ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *failure = FailureOf(GetLastError());
     return nullptr;
@@ -322,19 +324,12 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// `names` is touched only once the folder has been read.
 bool ListFiles(const std::string& folder, std::vector<std::string>* names) {
-  std::string pattern = folder;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(WidePath(pattern + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  names->clear();
-  do {
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0) {
-      names->push_back(NarrowFrom(entry.cFileName, CP_UTF8));
-    }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  if (!ListFolder(folder, &files, &folders)) return false;
+  names->swap(files);
   return true;
 }
 
